When several choices on the command line do not fit the model, `configure` stops at the first one. A user with a wrong `--media`, a wrong `--dpi` and a misspelt `--item` needs three runs to learn about all three. Please report the choices that cannot be taken together, in one usage error on one line, in the order they are checked today. A single wrong choice must read exactly as it does now. Do not report a fault that merely follows from another one. A refused run should leave the definition unchanged and should not announce that an item value is passed on.

Today `configure` checks each choice and throws at the first one it cannot accept. An empty output name throws, then an unknown media size, then a missing resolution/colour entry, then a resolution the entry lacks, then the items. Each throw is a `usage_error` that ends the function, so anything wrong further along stays hidden until the user has fixed the earlier choice and run the program again.

The present code also mixes checking with applying. The media size, printable area, paper source and copies go into the media configuration before the entry is looked up, and the selection is set before the items are looked at. A run refused for its `--dpi` has therefore already changed half of the definition. That does little harm while the program ends right after, but if I let the checks continue past a fault, more values would be written into a definition that is about to be refused.

I therefore want two phases in `configure`. The first phase only checks and gathers the faults. The second phase starts once nothing was found, and applies the media, the selection, the items and the output name. This order gives a guarantee that is easy to state: a refusal for a choice leaves the definition as it was.

For the gathering I add a small class, `Choice_Faults`, beside the other helpers. Its `add` takes a message that `configure` builds itself. Its `check` runs a piece of code that may throw a `Plot_Error` and keeps the message when `usage` is set. Its `tell` throws everything gathered as one `usage_error`, or returns when there is nothing. The alternative is to give every helper a list to fill instead of throwing, but helpers such as `check_driver_name` already throw good messages, so catching at one point changes less.

A `Plot_Error` is meant to be one line, so `tell` joins the messages with a semicolon and a space, not with line breaks. The `--dpi` message contains a semicolon of its own, but each message starts with its option name, so the parts can still be told apart. With one fault there is nothing to join, and the text is exactly today's. Because the checks keep their order, the first message in a joined line is the one the user sees today.

Some faults are only consequences of others. When the media size is unknown and no `--source` was given, the paper source would be derived from a name the model does not have. I check the source only when the size exists or the user named a source. In the same way, the resolutions can only be compared when the entry exists, so an unknown `--entry` gives one message and no second one about `--dpi`. An empty output name is reported once, and the name check that follows is skipped for it.

The items need the most care. `set_items` loops over all of them and throws out of the loop, so a second bad item is hidden by the first. I turn it into `set_item`, which handles one name and value, and move the loop to `configure`. The function already knows how to check without setting, because it neither sets data nor prints the notice for `Purpose::list`. The checking phase calls it with `Purpose::list`, and the applying phase calls it again with the real purpose.

Parsing each value twice costs almost nothing for a handful of command-line items. The alternative is to keep the parsed data objects between the two phases, with their ownership and a type for them. That is more code for the same result, and reusing the existing check-only purpose means the two phases cannot disagree about what is valid.

This also settles the notice about values beyond the dialog's largest. `tell_beyond_the_dialog` prints that the value is "passed on as it is", and it runs while the items are being set. Today a first item above the largest value followed by an unknown second item prints that notice and then refuses the run, so the statement is false. With the notice in the applying phase, it appears only when every choice was accepted.

Not every failure in the checks is a usage error. For a plot, the output name comes from `driver_output_name`, which probably asks the file system and can then fail for reasons that are not the command line's fault. Such a failure should not hide faults already gathered, since those come first today. So `check` calls `tell` before rethrowing: gathered faults win, and otherwise the original failure passes unchanged. I treat exceptions of any other type the same way. `option_number` probably throws a usage error for a bad value, which still has to be checked, but in either case the earlier faults are not lost.

Take a plot with `--media A4` on a model that has no size of that name, `--dpi 100`, and entry 0 offering only 360. The present lines throw `--media: unknown media size "A4"` with its hint, and nothing about the resolution. With the new lines the message is that same text, then `; --dpi: entry 0 has no 100 dpi; it has 360`. If only the resolution is wrong, both versions give `--dpi: entry 0 has no 100 dpi; it has 360`.

As a second example, take a valid size with the items `Foo=1` and `Foo=2` on a model without an item `Foo`. The present lines throw for the first one. The new lines check both and get the same message twice, because that message depends only on the name. `add` drops a message it already holds, so the user still reads it once. Two different unknown names give two messages, each with its own hint.

What callers use does not change. The signature of `configure` stays, it still throws a `Plot_Error` with `usage` set for a bad choice, and the program's main file still passes one of the three purposes. A listing still checks the items without setting them, and a run that stops before the plot still checks the name as typed, without building one from the root. When every choice is good, the same setters receive the same values, only after the checks instead of among them.

Tests should pin down the combined line for a wrong size together with a wrong resolution, including the order of its parts, and the unchanged text for one fault alone. An unknown entry should give no `--dpi` message, and an unknown size without `--source` should give no source message. It is also worth configuring a definition with a good size and a bad item, and asserting that the media configuration still holds its former size name. A last case can combine an item above the largest value with an unknown item and expect no notice on the standard error.

@@ -27,6 +27,43 @@
 
 std::string utf8(const char16_t* text) { return win32::to_utf8(text ? text : u""); }
 
+// The choices of the command line that cannot be taken, gathered as they are
+// checked, so that the user is told of them together.
+class Choice_Faults {
+ public:
+  // Keeps a fault; the same words are told once.
+  void add(const std::string& message) {
+    if (std::find(m_messages.begin(), m_messages.end(), message) == m_messages.end()) m_messages.push_back(message);
+  }
+  // Runs one check. A usage error is kept, and the checks can go on; any
+  // other failure ends them, behind the faults found before it.
+  template <typename Check>
+  void check(const Check& run) {
+    try {
+      run();
+    } catch (const Plot_Error& error) {
+      if (!error.usage) {
+        tell();
+        throw;
+      }
+      add(error.message);
+    } catch (...) {
+      tell();
+      throw;
+    }
+  }
+  // Throws the faults found, if any, as one usage error of one line.
+  void tell() const {
+    if (m_messages.empty()) return;
+    std::string all;
+    for (const std::string& message : m_messages) all += (all.empty() ? "" : "; ") + message;
+    throw usage_error(all);
+  }
+
+ private:
+  std::vector<std::string> m_messages;
+};
+
 // The paper source that a media name of the model implies.
 std::string source_of(const std::string& media) {
   if (media.find("Save_Roll") != std::string::npos) return "P1";
@@ -98,25 +135,25 @@
                name.c_str(), value, most->get_value());
 }
 
-void set_items(VX_Custom_Configurations& items, const VX_Custom_Capabilities* largest, const Plot_Options& options,
-               Purpose purpose) {
-  for (const auto& [name, value] : options.items) {
-    VX_Custom_Item* item = items.get(win32::to_wide(name).c_str());
-    if (!item) {
-      std::vector<std::string> names;
-      for (int i = 0; i < items.size(); ++i) names.push_back(utf8(items.at(i)->get_name().text()));
-      throw usage_error("--item: no custom item \"" + name + "\"" + choices_hint(name, names, "custom items"));
-    }
-    // A Long value beyond its capability's largest is passed on: the device and the dialogs define what it does.
-    const std::string option = "--item " + name;
-    if (dynamic_cast<const VX_Std_Boolean_Custom_Data*>(item->get_data())) {
-      const VX_Std_Boolean_Custom_Data flag(option_number(option, value, 0, 1) != 0);
-      if (purpose != Purpose::list) item->set_data(&flag);
-    } else {
-      const VX_Std_Long_Custom_Data data(option_number(option, value, INT32_MIN, INT32_MAX));
-      if (purpose == Purpose::plot) tell_beyond_the_dialog(largest, name, data.get_value());
-      if (purpose != Purpose::list) item->set_data(&data);
-    }
+// Checks one chosen item and its value; sets it too, unless the purpose is a listing.
+void set_item(VX_Custom_Configurations& items, const VX_Custom_Capabilities* largest,
+              const std::pair<std::string, std::string>& choice, Purpose purpose) {
+  const auto& [name, value] = choice;
+  VX_Custom_Item* item = items.get(win32::to_wide(name).c_str());
+  if (!item) {
+    std::vector<std::string> names;
+    for (int i = 0; i < items.size(); ++i) names.push_back(utf8(items.at(i)->get_name().text()));
+    throw usage_error("--item: no custom item \"" + name + "\"" + choices_hint(name, names, "custom items"));
+  }
+  // A Long value beyond its capability's largest is passed on: the device and the dialogs define what it does.
+  const std::string option = "--item " + name;
+  if (dynamic_cast<const VX_Std_Boolean_Custom_Data*>(item->get_data())) {
+    const VX_Std_Boolean_Custom_Data flag(option_number(option, value, 0, 1) != 0);
+    if (purpose != Purpose::list) item->set_data(&flag);
+  } else {
+    const VX_Std_Long_Custom_Data data(option_number(option, value, INT32_MIN, INT32_MAX));
+    if (purpose == Purpose::plot) tell_beyond_the_dialog(largest, name, data.get_value());
+    if (purpose != Purpose::list) item->set_data(&data);
   }
 }
 
@@ -253,7 +290,8 @@
 }
 
 void configure(VX_Plotter_Definition& definition, const Plot_Options& options, Purpose purpose) {
-  if (options.output.empty()) throw usage_error("--output: an empty name names no folder or file");
+  Choice_Faults faults;
+  if (options.output.empty()) faults.add("--output: an empty name names no folder or file");
   const auto capabilities = definition.get_plotter_capabilities();
   const auto configuration = definition.get_plotter_configuration();
   const auto size = capabilities->get_media_capabilities()->get_media_size(win32::to_wide(options.media).c_str());
@@ -261,46 +299,64 @@
     const auto& sizes = capabilities->get_media_capabilities()->get_media_sizes();
     std::vector<std::string> names;
     for (std::size_t i = 0; i < sizes.size(); ++i) names.push_back(utf8(sizes.get(i)->get_name().text()));
-    throw usage_error("--media: unknown media size \"" + options.media + "\"" +
-                      choices_hint(options.media, names, "media sizes"));
-  }
+    faults.add("--media: unknown media size \"" + options.media + "\"" +
+               choices_hint(options.media, names, "media sizes"));
+  }
+  // An unknown size implies no source that could be at fault by itself.
+  VX_String source;
+  if (size || !options.source.empty()) {
+    faults.check([&] { source = paper_source(*capabilities->get_media_capabilities(), options); });
+  }
+
+  const auto entry = capabilities->get_res_color_mem_capabilities()->get_entry(options.entry);
+  if (!entry) {
+    faults.add("--entry: no resolution/colour entry " + std::to_string(options.entry) +
+               " (nivra-plot --info lists the entries)");
+  }
+  int resolution = -1;
+  std::string offered;
+  for (int r = 0; entry && r < entry->get_resolution_count(); ++r) {
+    const int dpi = int(entry->get_resolution(r)->dpi_x);
+    if (dpi == options.dpi) resolution = r;
+    offered += (offered.empty() ? "" : ", ") + std::to_string(dpi);
+  }
+  if (entry && resolution < 0) {
+    faults.add("--dpi: entry " + std::to_string(options.entry) + " has no " + std::to_string(options.dpi) +
+               " dpi; it has " + offered);
+  }
+  const auto items = configuration->get_custom_configuration();
+  const auto largest = capabilities->get_custom_capabilities();
+  if (!items && !options.items.empty()) faults.add("--item: the model has no custom items");
+  for (const auto& choice : options.items) {
+    if (items) faults.check([&] { set_item(*items, largest.get(), choice, Purpose::list); });
+  }
+  std::u16string output_name;
+  if (!options.output.empty()) {
+    faults.check([&] {
+      // A run that sends nothing needs no working folder to name its output from the root.
+      if (purpose == Purpose::plot) {
+        output_name = driver_output_name(options);
+      } else {
+        check_driver_name(options.output.string());
+      }
+    });
+  }
+  faults.tell();
+
+  // Every choice can be taken: only now is the definition changed.
   const auto media = configuration->get_media_configuration();
   media->set_media_size_name(size->get_name());
   media->set_printable_area(size->get_printable_area());
-  media->set_paper_source(paper_source(*capabilities->get_media_capabilities(), options));
+  media->set_paper_source(source);
   media->set_copies(options.copies);
-
-  const auto entry = capabilities->get_res_color_mem_capabilities()->get_entry(options.entry);
-  if (!entry) {
-    throw usage_error("--entry: no resolution/colour entry " + std::to_string(options.entry) +
-                      " (nivra-plot --info lists the entries)");
-  }
-  int resolution = -1;
-  std::string offered;
-  for (int r = 0; r < entry->get_resolution_count(); ++r) {
-    const int dpi = int(entry->get_resolution(r)->dpi_x);
-    if (dpi == options.dpi) resolution = r;
-    offered += (offered.empty() ? "" : ", ") + std::to_string(dpi);
-  }
-  if (resolution < 0) {
-    throw usage_error("--dpi: entry " + std::to_string(options.entry) + " has no " + std::to_string(options.dpi) +
-                      " dpi; it has " + offered);
-  }
   const auto selection = configuration->get_res_color_mem_configuration();
   selection->set_selected_entry(options.entry);
   selection->set_selected_resolution(resolution);
   selection->set_current_settings({entry->get_depth(), *entry->get_resolution(resolution)});
-  const auto items = configuration->get_custom_configuration();
-  if (!items && !options.items.empty()) throw usage_error("--item: the model has no custom items");
-  if (items) set_items(*items, capabilities->get_custom_capabilities().get(), options, purpose);
+  for (const auto& choice : options.items) set_item(*items, largest.get(), choice, purpose);
 
   VX_Planora_Shoebox product;
-  // A run that sends nothing needs no working folder to name its output from the root.
-  if (purpose == Purpose::plot) {
-    product.set_output_name(driver_output_name(options).c_str());
-  } else {
-    check_driver_name(options.output.string());
-  }
+  if (purpose == Purpose::plot) product.set_output_name(output_name.c_str());
   VX_Shoebox shoebox;
   shoebox.set_product_shoebox(&product);
   definition.set_shoebox(&shoebox);
